When the window is shorter than the left column, either because a small screen shrinks it at opening or because the user resizes it, the lowest controls are cut off and cannot be reached with the mouse. The first to go are the buttons "Помощ" and "Начертай". Make the left column scrollable while it does not fit: with a scroll bar beside it, with the mouse wheel anywhere over the column, and by itself when Tab moves to a hidden control. In that state the wheel should scroll rather than change a list or the slider. A window tall enough for the column should look and behave as it does today.

The left column is placed in fixed coordinates. `Button1` sits at top 536 and `Button10` at top 568, both 25 pixels high, so `Button10` ends at 593. The plot area begins at x = 168. Qt does not move or shrink a child widget because its parent gets smaller, so anything below the inner height of the form is simply clipped.

`FitOnScreen` makes this happen without the user doing anything. Its comment promises that the window is moved, and if necessary shrunk, so that no control lies beyond the screen's edge. Shrinking keeps that promise only in the literal sense: the controls no longer lie beyond the screen, but they now lie beyond the window. Resizing the window by hand leads to the same state.

Take an inner height of 500. Today `Button1` covers 536 to 561 and `Button10` covers 568 to 593, so both are entirely outside the window. The user can still reach them with Tab, but then the focus sits on something that is not drawn. There is no way to click either button short of making the window taller, which a small screen may not allow.

I consider two ways that keep everything in view at once. Squeezing the tops together does not work, because the boxes are 22 pixels high in a dense column and would soon overlap. Putting the two buttons side by side saves about one row, which only moves the threshold. Scrolling is the answer that works at any height.

The standard tool would be a `QScrollArea`, but it wants the controls inside its own content widget. That changes the parent of every column control, and with it the coordinate system in which `pos()` and `geometry()` are expressed. Other code and tests probably rely on the controls being direct children of the form. I therefore keep the parents and shift the controls by one common offset, driven by a plain `QScrollBar`.

The class declaration of the form should stay as it is, so I have no new member or event override to work with. A small `QObject` in the anonymous namespace, `ColumnScroller`, solves that: it is owned by the form and listens through event filters on the form and on the column controls. It needs no signals of its own, and the bar's `valueChanged` goes to a lambda, so it needs no meta-object either.

It needs to know which widgets make up the column. Just before the plot area is created, the form's direct child widgets are exactly those controls, so I collect them there with `findChildren` and `Qt::FindDirectChildrenOnly`. This avoids a second hand-written list that could drift from the layout. `Label10` is a child of `Panel1` and moves with it, so it must not be collected separately. The price is a dependence on creation order, which deserves a comment at that spot.

The bar needs space that no control uses. `Panel1` is 161 pixels wide and the plot starts at 168, which leaves a strip of 7 pixels. That is narrow for a scroll bar, but widening it would mean moving the plot and changing the look of every window. The wheel and the keyboard cover the same need, so I accept the narrow bar. I name the two numbers `ColumnWidth` and `PlotLeft`, and use them for the panel, the plot and the bar, so that the strip stays consistent.

On every resize of the form, the overflow is the column height minus the inner height, but at least 0. With the column height at 593, an inner height of 500 gives 93, and any height from 593 up gives 0 and a hidden bar. At the full offset of 93, `Button10` covers 475 to 500 and is fully in view. If the window then grows to 620, `setRange(0, 0)` clamps the value to 0, and `valueChanged` brings each control back to its laid-out place. No separate reset is needed.

`ScrollTo` moves each control by the difference between the old and the new offset instead of storing home positions. A label that resizes itself after a text change is unaffected by this, because only its position is touched. What would break it is code that moves a column control to an absolute position while the column is scrolled. I do not expect the form's resize handling to do that, as it probably concerns only the plot, but it still has to be checked.

The wheel needs care. If only the form reacted to it, the slider or a list could slide under a resting pointer, and the next notch would change a parameter or the selected graph instead of scrolling. So while there is overflow, wheel events are also taken from the column controls themselves. One notch, an `angleDelta` of -120, moves the column down by 48 pixels; at height 500, a second notch stops at 93. The event is accepted explicitly, since otherwise Qt would offer it to the form as well and the column would move twice. An event that reaches the form from `PlotLeft` or further right is left alone.

For the keyboard, a control that receives focus by Tab or Shift+Tab is scrolled into view by the smallest distance. At height 500 and offset 0, tabbing to `Button1` gives `max(0, 561 - 500)`, so the offset becomes 61 and its lower edge meets the bottom of the window. The outer `min` with the control's top matters when the window is lower than the control itself: the top then wins. I restrict this to the two Tab reasons on purpose, because moving a half-visible button in answer to a mouse press would pull it away from under the pointer before the release.

The comment above `FitOnScreen` should also say what happens to the column when the window is shrunk, because the present wording suggests that shrinking alone settles the matter. The function itself needs no change. Its call to `resize` leads to a resize event, which is all that `ColumnScroller` waits for.

A test should show the form, resize it to an inner height of 500, and check that the scroll bar is visible with a maximum of 93. Setting the bar to that maximum should put `Button10` at y = 475, and resizing to 620 should hide the bar and return the button to 568. A wheel event sent to `TrackBar1` at height 500 should scroll the column and leave the slider's value alone, while at 620 it should still reach the slider. A last case should give `Button1` focus with `Qt::TabFocusReason` and expect an offset of 61, then repeat it with `Qt::MouseFocusReason` and expect no movement.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,14 @@
 
 // The window's size as the form gives it, frame and caption included.
 constexpr QSize OuterSize(890, 656);
+
+// The left column of controls and the left edge of the plot area. The free strip between them
+// holds the column's scroll bar.
+constexpr int ColumnWidth = 161;
+constexpr int PlotLeft = 168;
+// How far one step of that scroll bar and one notch of the mouse wheel move the column.
+constexpr int ScrollStep = 24;
+constexpr int WheelStep = 2 * ScrollStep;
 
 QFont FontOf(const char* family, int pixelHeight) {
     QFont font(family);
@@ -109,6 +120,90 @@
     }
 }
 
+// Lets the left column scroll while the window is too short for it. The controls stay children of
+// the form and are shifted by one common offset, which is 0 whenever the column fits. The form
+// owns the scroller, and the scroller follows the form and the controls as their event filter.
+class ColumnScroller : public QObject {
+public:
+    ColumnScroller(QWidget* form, const QWidgetList& controls)
+        : QObject(form), form_(form), controls_(controls),
+          bar_(new QScrollBar(Qt::Vertical, form)) {
+        for (QWidget* control : controls_) {
+            columnHeight_ = std::max(columnHeight_, control->y() + control->height());
+            control->installEventFilter(this);
+        }
+        form_->installEventFilter(this);
+        bar_->hide();
+        bar_->setSingleStep(ScrollStep);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int offset) { ScrollTo(offset); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == form_) FitToWindow();
+            break;
+        case QEvent::FocusIn:
+            // Not for a mouse click: the control would slide away from under the pointer.
+            if (watched != form_ && ByTab(*static_cast<QFocusEvent*>(event)))
+                Reveal(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Wheel:
+            if (ScrollByWheel(watched, *static_cast<QWheelEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ByTab(const QFocusEvent& event) {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    // A smaller range also pulls the offset back, so a window that grows uncovers the column's top.
+    void FitToWindow() {
+        const int overflow = std::max(0, columnHeight_ - form_->height());
+        bar_->setGeometry(ColumnWidth, 0, PlotLeft - ColumnWidth, form_->height());
+        bar_->setPageStep(form_->height());
+        bar_->setRange(0, overflow);
+        bar_->setVisible(overflow > 0);
+    }
+
+    void ScrollTo(int offset) {
+        for (QWidget* control : controls_)
+            control->move(control->x(), control->y() + offset_ - offset);
+        offset_ = offset;
+    }
+
+    // The shortest way that shows the whole control, or its top if the window is lower than it.
+    void Reveal(const QWidget& control) {
+        const int top = control.y() + offset_;
+        const int bottom = top + control.height();
+        bar_->setValue(std::min(top, std::max(bar_->value(), bottom - form_->height())));
+    }
+
+    // While the column scrolls, the wheel is taken from its lists and slider too: one that slides
+    // under the resting pointer must not change its value with the next notch.
+    bool ScrollByWheel(const QObject* watched, QWheelEvent& event) {
+        if (bar_->maximum() == 0) return false;
+        if (watched == form_ && event.position().x() >= PlotLeft) return false;
+        bar_->setValue(bar_->value() -
+                       event.angleDelta().y() * WheelStep / QWheelEvent::DefaultDeltasPerStep);
+        // Otherwise Qt would offer the event to the form as well.
+        event.accept();
+        return true;
+    }
+
+    QWidget* form_;
+    const QWidgetList controls_;
+    QScrollBar* bar_;
+    int columnHeight_ = 0;
+    int offset_ = 0;
+};
+
 } // namespace
 
 TForm1::TForm1()
@@ -140,7 +235,7 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
 
-    Panel1 = Placed(new QFrame(this), 0, 0, 161, 19);
+    Panel1 = Placed(new QFrame(this), 0, 0, ColumnWidth, 19);
     Panel1->setFrameShape(QFrame::NoFrame);
     Label10 = Placed(new QLabel(Text("x=?, y=?"), Panel1), 1, 1, 160, 17);
     Label10->setAlignment(Qt::AlignCenter);
@@ -176,8 +271,11 @@
     Button1 = NewButton(this, "Начертай", 40, 536, 75, 25);
     Button10 = NewButton(this, "Помощ", 40, 568, 75, 25);
 
+    // Until the plot area is created, the form's child widgets are exactly the left column.
+    new ColumnScroller(this, findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+
     rav = new TPaintBox(this);
-    rav->move(168, 0);
+    rav->move(PlotLeft, 0);
     rav->SetWidth(705);
     rav->SetHeight(473);
     SetUpPlotCanvas(rav->Canvas());
@@ -256,6 +354,7 @@
 // The laid-out place and size hold where they fit. Otherwise the window is moved, and only if
 // still needed shrunk, into the available area of the screen it opens on, so that no control lies
 // beyond the screen's edge (a scaled screen of 1280 x 720 logical pixels is shorter than the form).
+// Where the shrunk window is shorter than the left column, the column scrolls (ColumnScroller).
 void TForm1::FitOnScreen() {
     const QScreen* display = QGuiApplication::screenAt(frameGeometry().topLeft());
     if (display == nullptr) display = screen();
